Several credentials tests can pass without proving what they claim. The standard input test runs `cat`, which the test's own PATH does not provide, so the script reaches its output without reading anything. The cases for unusable `secrets` output never confirm that the command was started. Please make these tests conclusive, and cover the lookup order further: the second variable alone, a usable second variable leaving `secrets` unasked, and both variables unusable, with and without a `secrets` program. A broken lookup should fail here rather than slip through.

The test that most needs work is the one about standard input. Its script body is `cat; printf ' sk-from-store\\n'`, and its comment says that `cat` must see end of input at once. However, `SetUp` points PATH at the fixture's temporary directory, and the script probably inherits that PATH from the resolver. `cat` is an external program in the usual shells, so the shell does not find it there, complains on stderr and moves on to `printf`, which is a builtin.

The result is that the expected key appears whatever standard input is. If the resolver let the child inherit a terminal, `cat` would still fail to start, `printf` would still print ` sk-from-store`, and `EXPECT_EQ(auth->api_key, "sk-from-store")` would still hold. The property in the test's name is therefore not tested at all.

The smallest repair is to call `cat` by an absolute path. That does read the input, but the outcome then depends on how the test program is launched. Under a runner that already supplies an empty input, an inherited descriptor looks the same as a closed one, and under a terminal a fault shows up as a hang. I want a fault to give an ordinary failed comparison in both situations.

So the test puts something readable on its own standard input first. A small RAII class, `StdinLine`, writes a file containing `inherited`, places it on descriptor 0 and restores the previous input in its destructor. A regular file suits this better than a pipe, because a child that inherits it gets the line immediately and then end of file. The script uses the shell builtin `read`, which needs nothing from PATH. If `read` succeeds, the script prints the line it got and exits; otherwise it prints the stored key.

With an isolated child, `read` fails and the key is `sk-from-store`, as the test expects today. With a child that inherits the input, the script prints `inherited`, the resolver takes that as the key, and the comparison fails with a value that explains itself. Under the present body, both situations give `sk-from-store`. The public header does not mention standard input, so I rely on the existing test's stated requirement that the command sees end of input, and the resolver still has to be checked against this stricter form.

Descriptor 0 needs some care. If the test program starts with standard input already closed, `dup` returns -1 and `open` may return 0 itself. In that case `dup2` onto the same number does nothing, and closing the new descriptor would undo the setup, so the class closes it only when it is above `STDIN_FILENO`. The destructor either restores the saved descriptor or closes 0 again. A failed `open` makes `dup2` return -1, which the expectation in the constructor reports, so the setup cannot quietly become useless.

The second weakness is in the table of unusable outputs. Each body is expected to lead to the missing key message, but that is also the result when the command never starts. If a change broke the way `secrets` is launched, every row would still pass, for the wrong reason. Each row should also assert `secrets_ran()`, so that the rejection is tied to what the script did.

That assertion is only worth something if the record belongs to the current row. The script writes its arguments to the `ran` file, and nothing clears that file between calls to `secrets()`, so a run in the first row would satisfy the check for all later ones. I therefore make `secrets()` remove the record whenever it installs a new script. The removal fails harmlessly when no record exists yet, which is the normal state at the first call, so its result can be ignored. While I am in that table I also add a body that is just `:`, which exits successfully and prints nothing. It differs from the row that prints blanks, and `GatewayAuth` documents the key as never empty.

The rest concerns the order of the sources. The header gives it as `ORU_API_KEY`, then `KELTRAM_API_KEY`, then `secrets get ORU_API_KEY`. The test for an unusable first variable checks that the result is `key-two`, but it installs no `secrets` script, so it cannot notice a resolver that starts the command needlessly. Installing a script that prints `from-secrets` and asserting that it did not run closes that hole, and the loop's key comparison stays as it is.

The second variable also deserves a test with the first one unset, because an unset variable and an unusable one may well take different paths in the resolver. I set it to `key-two` with a tab and a space in front and U+2003 and a newline behind. The expected key is `key-two`, since the header describes the key as trimmed without singling out a source, and again the command must stay unasked.

Next comes the full chain. Both variables get the same unusable value, and the command must supply the key. The values are an empty string, ASCII blanks, a lone U+2003 and text with the byte FF. The lone U+2003 matters because it is blank only under Unicode trimming; a resolver that tested for blanks by ASCII rules and trimmed afterwards could accept it and end up with an empty key. For every value the test expects `sk-from-store` and the recorded arguments `get ORU_API_KEY`. Since `secrets()` is called inside the loop, the arguments come from that iteration.

Finally, I cover both variables being unusable while no `secrets` program exists. With `bad\xFF` in the first and blanks in the second, the result should be the same `MISSING` text as with nothing set, because the header says that the reason for passing over a source is never reported. A message that began to mention invalid bytes would fail here. It is a separate test, so the plain case of no program stays readable by itself.

I also want a comment beside the `setenv` call for PATH saying that script bodies can use only shell builtins. The `cat` mistake is easy to repeat, because the failure goes to stderr and the script carries on, and the PATH line is where the restriction comes from. The new code needs `<cstdio>` for `std::remove`, and `<fcntl.h>` and `<unistd.h>` for the descriptor calls. The resolver and its header need no change for any of this.

@@ -4,8 +4,11 @@
  * whether that command exists and what it prints. Its script leaves a record of its arguments,
  * which shows whether it was started and how.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +22,32 @@
 
 namespace {
 
+// Puts a file with one line on this process's standard input and restores the old input afterwards.
+// A regular file never blocks, so a child that wrongly inherits it reads the line at once.
+class StdinLine {
+ public:
+  explicit StdinLine(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    write_file(path, "inherited\n");
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO) << path;
+    // open returns descriptor 0 itself when standard input was closed; it must then stay open.
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  ~StdinLine() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+  StdinLine(const StdinLine&) = delete;
+  StdinLine& operator=(const StdinLine&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Sets the key variables and PATH for one test and restores them afterwards.
 class KeyEnv : public ::testing::Test {
  protected:
@@ -31,6 +60,8 @@
       saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
       unsetenv(name);
     }
+    // The scripts see this PATH too, so their bodies can use only shell builtins; a program such as
+    // `cat` would not be found.
     setenv("PATH", bin_.path().c_str(), 1);
   }
   void TearDown() override {
@@ -45,7 +76,8 @@
   // A `secrets` program on PATH running this shell body; it records that it ran.
   void secrets(const std::string& body) {
     // The arguments are recorded before the body runs, so the body decides the exit status. A
-    // later call overwrites the script.
+    // later call overwrites the script and drops the record of earlier runs.
+    std::remove((bin_.path() + "/ran").c_str());
     write_file(bin_.path() + "/secrets", "#!/bin/sh\necho \"$@\" > '" + bin_.path() + "/ran'\n" + body + "\n", 0755);
   }
   // echo writes a newline even without arguments, so a run leaves a non-empty file.
@@ -73,7 +105,17 @@
   EXPECT_FALSE(secrets_ran());
 }
 
+TEST_F(KeyEnv, SecondVariableAloneIsTrimmedAndSkipsSecrets) {
+  secrets("echo from-secrets");
+  setenv("KELTRAM_API_KEY", "\t key-two\xE2\x80\x83\n", 1);
+  auto auth = credentials::GatewayAuth::resolve();
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->api_key, "key-two");
+  EXPECT_FALSE(secrets_ran());
+}
+
 TEST_F(KeyEnv, BlankOrInvalidFirstVariableFallsThrough) {
+  secrets("echo from-secrets");
   // setenv with "" leaves the variable set but empty, which must count the same as blank. The byte
   // FF cannot occur in UTF-8.
   for (const char* first : {"   ", "", "bad\xFF"}) {
@@ -82,12 +124,29 @@
     auto auth = credentials::GatewayAuth::resolve();
     ASSERT_TRUE(auth);
     EXPECT_EQ(auth->api_key, "key-two");
+    EXPECT_FALSE(secrets_ran());
+  }
+}
+
+TEST_F(KeyEnv, SecretsCommandIsAskedWhenBothVariablesAreUnusable) {
+  // The third value is a lone U+2003, which is blank only by the Unicode rules.
+  for (const char* unusable : {"", " \t\n", "\xE2\x80\x83", "bad\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(unusable));
+    secrets("echo sk-from-store");
+    setenv("ORU_API_KEY", unusable, 1);
+    setenv("KELTRAM_API_KEY", unusable, 1);
+    auto auth = credentials::GatewayAuth::resolve();
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(auth->api_key, "sk-from-store");
+    EXPECT_EQ(secrets_args(), "get ORU_API_KEY\n");
   }
 }
 
 TEST_F(KeyEnv, SecretsCommandIsAskedLastWithStdinClosed) {
-  // `cat` would block on a terminal or pipe that stays open; it must see end of input at once.
-  secrets("cat; printf ' sk-from-store\\n'");
+  // A line waits on this process's standard input. A script that inherits the input prints that
+  // line as the key; the stored key appears only if `read` gets nothing.
+  StdinLine input(bin_.path() + "/stdin");
+  secrets("if read -r line; then echo \"$line\"; exit; fi; printf ' sk-from-store\\n'");
   auto auth = credentials::GatewayAuth::resolve();
   ASSERT_TRUE(auth);
   EXPECT_EQ(auth->api_key, "sk-from-store");
@@ -102,14 +161,26 @@
       "printf 'k\\377ey'",     // not UTF-8
       "printf ' \\n\\t'",      // blank
       "echo key >&2",          // only on stderr
+      ":",                     // no output at all
   };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
     secrets(body);
     auto auth = credentials::GatewayAuth::resolve();
+    // A command that never started would give the same error.
+    EXPECT_TRUE(secrets_ran());
     ASSERT_FALSE(auth);
     EXPECT_EQ(credentials::to_string(auth.error()), MISSING);
   }
+}
+
+TEST_F(KeyEnv, UnusableVariablesWithoutSecretsProgramIsMissingKey) {
+  // The message does not tell why a variable was passed over.
+  setenv("ORU_API_KEY", "bad\xFF", 1);
+  setenv("KELTRAM_API_KEY", " \t", 1);
+  auto auth = credentials::GatewayAuth::resolve();
+  ASSERT_FALSE(auth);
+  EXPECT_EQ(credentials::to_string(auth.error()), MISSING);
 }
 
 TEST_F(KeyEnv, NoSecretsProgramIsMissingKey) {
